The deadline tests say little about the linger deadline and about the timer once it has gone off. The table that fixes which passed deadline is named first has no linger in it, so a linger named ahead of the others would go unnoticed. We also want the tests to pin down that a linger already pending survives the clearing of the conversation, that a timer which went off must be set even for a later deadline, that no rearm is asked for once the timer is set for the pending deadline, and that nothing passes a clock tick early. The order test's name should mention the linger.

The table test fixes the order in which a passed deadline is named, but its Row holds only receive, header and send. Deadlines has a fourth kind, Linger, and Passed checks it last, after Send, Header and Receive. Since no row can give a linger time, the table would still pass if Linger moved to the front of that order. A conversation with both a receive and a linger deadline due would then be reported as Linger, and this test would not notice.

The linger does appear in the last test of the file, but only in the easy position. There Rearm is expected to give nullopt, which means nothing is pending, and only then is Linger set for T0 + seconds(4) and found by Passed. That shows a linger can be set after everything is cleared. It does not show that a linger set beforehand survives ClearConversation, which is the reason that function leaves this one kind alone. If ClearConversation also cleared the linger, those lines would give the same results.

The timer side has a similar gap. The first test ends with a timer set for T0 + seconds(10), where a Receive at T0 + seconds(20) needs no new setting and a Send at T0 + seconds(5) does. Passed also resets the timer's time to Never, because a timer that went off is no longer set for anything. If that reset were lost, a deadline set afterwards for a later time would be compared with the old time, Set would return false, and probably no timer would be set for it.

I extend the existing table instead of writing a separate linger test, because the order among the four kinds is one rule and should be read in one place. The cost is that the existing rows need one more never, but their expected values stay as they are. The loop body then sets Linger from row.linger next to the other three, and the test name gains Linger so that it states the full order.

The most useful new row has receive at T0 + seconds(1), linger at T0 and now at T0 + seconds(1). Both are due and the linger is the earlier in time, yet the expected answer is Kind::Receive. The present Row has no field for that linger, so the case cannot be written at all. With the new field it separates an order by kind from an order by time, which a row with equal times would not do. A row with only the linger due expects Kind::Linger, and one with all four at T0 expects Kind::Send.

The other boundary is the comparison with now. A deadline counts as passed when now equals it, which the row named "receive" already covers with T0 on both sides. I add a row where all four deadlines are at T0 and now is T0 - Clock::duration(1), expecting nullopt. One clock tick is the smallest step the type allows, so any rounding or slack in the comparison would show up there, for whichever kind it affected.

For the rearm, the present test stops once Rearm returns T0 + seconds(30). I carry it one step further: after TimerSetFor(T0 + seconds(30)) the pending deadline is no longer earlier than the timer, so Rearm must give nullopt, and Passed at T0 + seconds(30) must then name Receive. This covers the case of a timer already set early enough, which differs from having no deadline pending, although both give nullopt.

The two remaining cases get tests of their own, since they tell different stories. In one, a Receive at T0 passes, and setting Receive for T0 + seconds(30) must then return true. In the other, all four kinds are set before ClearConversation. At T0 + seconds(3) the three conversation deadlines would have been due, so nullopt there shows that they are gone, while Rearm giving T0 + seconds(4) shows that the linger is still pending. All of these expectations follow from how Deadlines behaves today, so only the tests need to change.

@@ -21,21 +21,36 @@
     EXPECT_TRUE(deadlines.Set(Kind::Send, T0 + seconds(5)));
 }
 
-TEST(DeadlinesTest, ThePassedDeadlineIsNamedInOrderSendHeaderReceive) {
+// A timer that went off is set for nothing: the next deadline needs it set
+// again, even one later than the time it had.
+TEST(DeadlinesTest, ATimerThatWentOffIsSetAgainForALaterDeadline) {
+    Deadlines deadlines;
+    ASSERT_TRUE(deadlines.Set(Kind::Receive, T0));
+    deadlines.TimerSetFor(T0);
+    EXPECT_EQ(deadlines.Passed(T0), Kind::Receive);
+    EXPECT_TRUE(deadlines.Set(Kind::Receive, T0 + seconds(30)));
+}
+
+TEST(DeadlinesTest, ThePassedDeadlineIsNamedInOrderSendHeaderReceiveLinger) {
     struct Row {
         const char* name;
-        Clock::time_point receive, header, send;
+        Clock::time_point receive, header, send, linger;
         Clock::time_point now;
         std::optional<Kind> passed;
     };
     const Clock::time_point never = Deadlines::Never;
     const Row rows[] = {
-        {"none due", T0 + seconds(5), T0 + seconds(6), never, T0, std::nullopt},
-        {"receive", T0, never, never, T0, Kind::Receive},
-        {"header before receive", T0, T0, never, T0 + seconds(1), Kind::Header},
-        {"send before both", T0, T0, T0, T0, Kind::Send},
-        {"only the one due", T0 + seconds(9), T0 + seconds(2), never, T0 + seconds(3),
+        {"none due", T0 + seconds(5), T0 + seconds(6), never, never, T0, std::nullopt},
+        {"receive", T0, never, never, never, T0, Kind::Receive},
+        {"header before receive", T0, T0, never, never, T0 + seconds(1), Kind::Header},
+        {"send before both", T0, T0, T0, never, T0, Kind::Send},
+        {"only the one due", T0 + seconds(9), T0 + seconds(2), never, never, T0 + seconds(3),
          Kind::Header},
+        {"linger", never, never, never, T0, T0, Kind::Linger},
+        {"receive before an earlier linger", T0 + seconds(1), never, never, T0, T0 + seconds(1),
+         Kind::Receive},
+        {"send before all", T0, T0, T0, T0, T0, Kind::Send},
+        {"a tick before all", T0, T0, T0, T0, T0 - Clock::duration(1), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +58,7 @@
         (void)deadlines.Set(Kind::Receive, row.receive);
         (void)deadlines.Set(Kind::Header, row.header);
         (void)deadlines.Set(Kind::Send, row.send);
+        (void)deadlines.Set(Kind::Linger, row.linger);
         EXPECT_EQ(deadlines.Passed(row.now), row.passed);
     }
 }
@@ -56,6 +72,10 @@
     EXPECT_FALSE(deadlines.Set(Kind::Receive, T0 + seconds(30)));
     EXPECT_EQ(deadlines.Passed(T0), std::nullopt);
     EXPECT_EQ(deadlines.Rearm(), T0 + seconds(30));
+    // Once the timer is set for it, there is nothing more to set.
+    deadlines.TimerSetFor(T0 + seconds(30));
+    EXPECT_EQ(deadlines.Rearm(), std::nullopt);
+    EXPECT_EQ(deadlines.Passed(T0 + seconds(30)), Kind::Receive);
 }
 
 TEST(DeadlinesTest, NoRearmOnceEveryDeadlineIsCleared) {
@@ -69,4 +89,17 @@
     EXPECT_EQ(deadlines.Passed(T0 + seconds(4)), Kind::Linger);
 }
 
+// The linger outlasts the conversation: one already pending is kept when the
+// conversation's own deadlines are cleared.
+TEST(DeadlinesTest, ClearingTheConversationKeepsAPendingLinger) {
+    Deadlines deadlines;
+    (void)deadlines.Set(Kind::Receive, T0);
+    (void)deadlines.Set(Kind::Header, T0 + seconds(1));
+    (void)deadlines.Set(Kind::Send, T0 + seconds(2));
+    (void)deadlines.Set(Kind::Linger, T0 + seconds(4));
+    deadlines.ClearConversation();
+    EXPECT_EQ(deadlines.Passed(T0 + seconds(3)), std::nullopt);
+    EXPECT_EQ(deadlines.Rearm(), T0 + seconds(4));
+}
+
 }  // namespace
